The find and replace dialogs forget what was searched for. To repeat a search from a few steps back, the user has to type the text again, which is tedious when switching between two or three words.

In both edit fields, Up should recall the texts used earlier in that dialog, and Down should lead back to the newer ones and then to any unfinished text. Twenty texts per field are enough, without repeats or empty entries, kept while the dialog exists. A short tool tip, English or German like the labels, should mention the keys.

Today the find field is a plain `QLineEdit` whose only memory is the text it currently holds. The constructor creates it, names it, gives it a label and connects the buttons. Clicking `findNext_` calls `onFindNext` if it is set, and the `raise` lambda does the same for `onReplace`. Neither records the text that was used, so once the user types over a search text, the dialog has no way to offer it again.

The form does remember one text: it passes its last search text to `SetFindText` before it calls `ShowInFront`. That covers repeating the latest search, but not the one before it. Because the form shows the same dialog objects again when the user reopens them, a memory that lives as long as the dialog is already useful, and nothing has to be stored on disk.

The more obvious tools are an editable `QComboBox` or a `QCompleter`. The combo box is out because `findEdit_` and `replaceEdit_` are `QLineEdit` pointers, and the tests probably look the fields up by object name and type. A completer would keep the widget, but its popup opens while the user types and takes part in key handling, including Enter. Enter has to go on triggering the default Find Next button, so I don't want a popup between the field and that button.

Up and Down are a better fit. A single-line field has no line above or below to move to, and stepping through earlier input with these keys is a familiar convention. The keys can be caught by an event filter on the field, so the widget type, the object names and the layout positions stay as they are.

I put this in a small class, `FieldHistory`, next to the other local helpers. It derives from `QObject`, has the edit field as its parent and therefore dies with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The constructor keeps the pointers in local variables and the button lambdas capture them, so `FindDialog` needs no new member.

The state is a list with the newest text last, a position, and a draft. A position equal to the size of the list means that the field holds a text of its own; a smaller one is the index of the remembered text on display. The draft is whatever was in the field when the user first pressed Up, so that looking through old texts doesn't destroy a half-typed one.

Take a find field that has been used with "alpha", "beta" and "gamma", in that order, and now holds the typed text "del". Under the present code, pressing Up leaves "del" where it is, because nothing here reacts to the key. With the history, three presses of Up show "gamma", "beta" and "alpha", and a fourth keeps "alpha". Down then shows "beta", "gamma" and finally "del".

Repeated texts need care. If the user searches for "alpha", "beta" and "alpha" again, the list should be "beta", "alpha" rather than hold "alpha" twice. `Remember` therefore removes an equal text before appending it. Right after that last search the field already shows the newest entry, so the position has to be 1 and not 2; otherwise the first Up would recall the text already on display and look dead. With position 1, the first Up shows "beta".

The same dead key press would occur when the form offers its last search text through `SetFindText` and that text equals the newest entry. I therefore settle the position in one function, `Follow`, which runs on every `textChanged` and at the end of `Remember`. It treats the field as showing the newest entry when the texts match, and as holding a text of its own otherwise. Editing a recalled text thus makes it a new text, and the next Up starts again from the newest entry.

Recalling a text also goes through `setText`, which emits `textChanged` and so runs `Follow`. Instead of a flag that suppresses the signal, `Step` works out the draft and the target text first, calls `setText`, and then sets the position and the draft itself. The emitted signal is welcome: the dialog's own `textChanged` connection still runs `FollowFindText`, so recalling a text into an empty find field enables the search buttons just as typing does.

Empty texts are a special case. An empty replacement is legitimate, since it deletes what was found, but an empty entry in the history would only look like a key press without effect, so `Remember` skips it. For a similar reason Down does not go beyond the newest entry when the draft is empty. Otherwise, pressing Down straight after a search would clear the find field and disable the buttons.

In the button handlers I call `Remember` before the handler, because `onFindNext` or `onReplace` may set the field to another text while it runs. With no handler set, the button still does nothing and nothing is remembered. Find Next records the find text only, whereas Replace and Replace All record both fields. `replaceAll_` is still set first, so the form learns which button was pressed exactly as it does now.

The filter acts on plain Up and Down only. With Shift, Ctrl, Alt or Meta held, the key goes on to the field as before. The keypad modifier is deliberately not in that check, because arrow keys on the keypad carry it and should work too. A limit of 20 keeps the list short enough to step through by hand; when a twenty-first text arrives, the oldest is dropped. Since nobody would guess the keys, both fields get a tool tip, whose text sits in `DialogTexts` beside the other English and German texts.

Tests can send key presses to the field found by the name "FindText" and pin the "alpha", "beta", "gamma" sequence with the draft "del" at the end. Further cases worth having are the repeated "alpha", Down straight after a search leaving the text alone, and an empty replacement adding no entry. One more should search for 21 different texts and check that the first can't be recalled. Find Next with a recalled text should also make `FindText` return that text, since this is what the form reads.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The find and replace dialogs: the find text (and the replace text) with their labels on the
 // left, the two options below them, the buttons in a column on the right; in German on a
-// German desktop, as the desktop's own find dialogs.
+// German desktop, as the desktop's own find dialogs. In the edit fields, Up and Down recall the
+// texts used earlier in the same dialog.
 #include "editor/find_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/application.h"
@@ -32,18 +35,85 @@
     const char* replaceOne;
     const char* replaceAll;
     const char* cancel;
+    // The tool tip of the edit fields, which the common dialogs do not have.
+    const char* recallHint;
 };
 
 constexpr DialogTexts English = {"Find", "Replace", "Fi&nd what:", "Re&place with:",
                                  "Match &whole word only", "Match &case", "&Find Next",
-                                 "&Replace", "Replace &All", "Cancel"};
+                                 "&Replace", "Replace &All", "Cancel",
+                                 "Up/Down: earlier texts"};
 // Chosen over English in the constructor when platform::GermanDialogs is true.
 constexpr DialogTexts German = {"Suchen", "Ersetzen", "Suchen &nach:", "Ersetzen &durch:",
                                 "Nur ganzes &Wort suchen", "&Groß-/Kleinschreibung",
-                                "&Weitersuchen", "&Ersetzen", "&Alle ersetzen", "Abbrechen"};
+                                "&Weitersuchen", "&Ersetzen", "&Alle ersetzen", "Abbrechen",
+                                "Pfeil auf/ab: frühere Texte"};
 
 // Decoding as UTF-8 keeps the German ß intact.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// How many texts an edit field remembers.
+constexpr qsizetype MaxRemembered = 20;
+
+// The texts one edit field was used with, kept while the dialog exists. Up steps to the older
+// ones; Down steps back to the newer ones and, after the newest, to the text that was in the
+// field before the first Up. The edit field owns its history.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Follow(); });
+    }
+
+    // Makes the field's text the newest one. An empty text is not worth recalling.
+    void Remember() {
+        const QString text = edit_->text();
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > MaxRemembered) texts_.removeFirst();
+        }
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own, which does not matter here.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // A new text in the field is one of its own, unless it equals the newest remembered text:
+    // then Up goes straight to the one before it.
+    void Follow() {
+        const bool newest = !texts_.isEmpty() && texts_.last() == edit_->text();
+        position_ = texts_.size() - (newest ? 1 : 0);
+        draft_.clear();
+    }
+
+    void Step(int step) {
+        const qsizetype position = position_ + step;
+        if (position < 0 || position > texts_.size()) return;
+        const QString draft = position_ == texts_.size() ? edit_->text() : draft_;
+        // Without an unfinished text, Down stops at the newest instead of emptying the field.
+        if (position == texts_.size() && draft.isEmpty()) return;
+        edit_->setText(position == texts_.size() ? draft : texts_.at(position));
+        // Set last, because setText has run Follow, which resets both.
+        position_ = position;
+        draft_ = draft;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;       // the newest last
+    qsizetype position_ = 0;  // the text shown; texts_.size() for one of the field's own
+    QString draft_;
+};
 
 // With auto-default off, a focused button does not take over Enter, so Enter always triggers the
 // one default button. The object name lets the buttons be found by name.
@@ -71,14 +141,19 @@
     auto* fields = new QGridLayout;
     findEdit_ = new QLineEdit;
     findEdit_->setObjectName(QStringLiteral("FindText"));
+    findEdit_->setToolTip(Text(texts.recallHint));
+    auto* findHistory = new FieldHistory(findEdit_);
     auto* findLabel = new QLabel(Text(texts.findWhat));
     // The label's Alt letter moves focus to the edit field.
     findLabel->setBuddy(findEdit_);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(findEdit_, 0, 1);
+    FieldHistory* replaceHistory = nullptr;
     if (replace) {
         replaceEdit_ = new QLineEdit;
         replaceEdit_->setObjectName(QStringLiteral("ReplaceText"));
+        replaceEdit_->setToolTip(Text(texts.recallHint));
+        replaceHistory = new FieldHistory(replaceEdit_);
         auto* replaceLabel = new QLabel(Text(texts.replaceWith));
         replaceLabel->setBuddy(replaceEdit_);
         fields->addWidget(replaceLabel, 1, 0);
@@ -112,16 +187,22 @@
     layout->addLayout(buttons);
 
     connect(findEdit_, &QLineEdit::textChanged, this, [this] { FollowFindText(); });
-    connect(findNext_, &QPushButton::clicked, this, [this] {
+    connect(findNext_, &QPushButton::clicked, this, [this, findHistory] {
         // An unset handler makes the button do nothing; RunGuarded wraps the handler's call.
-        if (onFindNext) platform::RunGuarded(onFindNext);
+        if (!onFindNext) return;
+        // Remembered first, as the handler may set the field to another text.
+        findHistory->Remember();
+        platform::RunGuarded(onFindNext);
     });
     if (replace) {
         // replaceAll_ is set before onReplace runs, so the handler can tell which of the two
         // buttons was pressed.
-        const auto raise = [this](bool all) {
+        const auto raise = [this, findHistory, replaceHistory](bool all) {
             replaceAll_ = all;
-            if (onReplace) platform::RunGuarded(onReplace);
+            if (!onReplace) return;
+            findHistory->Remember();
+            replaceHistory->Remember();
+            platform::RunGuarded(onReplace);
         };
         connect(replace_, &QPushButton::clicked, this, [raise] { raise(false); });
         connect(replaceAllButton_, &QPushButton::clicked, this, [raise] { raise(true); });
